When a query fails in the schema listing or in the pooled-connection settings check, the test output does not say why. A failed step looks like the end of the rows, and a wrong setting does not say which connection has it. The failure text should carry the database's own message, the query or listing concerned, and the number of the connection, so that a red run can be diagnosed from its log.

Names and the q lambda both have the database's error in hand and throw it away. In Names, the loop leaves on `!r || !*r`, so a failed Step and the end of the rows take the same exit. The comment accepts this because the set comes out smaller and the comparison fails. That comparison, however, only prints the two sets of names, which points the reader at the schema and not at the query. It also has a hole: if the error comes after the last name has been read, the set is complete and nothing fails. In q, `s->Step().value_or(false)` turns an error into false, so the log shows a failed EXPECT_TRUE and no cause.

A failed Query is worse in both places. EXPECT_TRUE(s) records a failure without the message and carries on, and the next use of `s->` works on a std::expected that holds an error, which is undefined behaviour. The test may crash there, before it prints anything useful. I therefore stream `s.error().message()` and return early, with the empty set from Names and an empty string from q. ASSERT_TRUE does not fit, because it needs a function returning void and both of these return a value. Changing them to fill an out parameter would disturb the calls for no gain. Streaming `s.error()` is safe, since gtest evaluates the streamed operands only when the expectation fails.

Take a Step in Names that fails at once with the text "database is locked" while type is "table". Today Names returns an empty set, and the log says only that the names differ. With the new text it also says "listing the table names, step after 0 rows: database is locked". The row count comes from `out.size()`, which equals the rows read so far because object names in one database are distinct. For q, the same error on "PRAGMA synchronous" today gives a bare false. It now gives "PRAGMA synchronous: database is locked". A step that succeeds but yields no row is a different fault, so it gets its own wording, "PRAGMA synchronous gave no row".

The settings loop has one more gap. It goes over the four leases in `held`, and a mismatch in `EXPECT_EQ(q("PRAGMA foreign_keys"), "1")` prints the pragma and the value but not the lease. Whether the first connection or a later one is wrong matters, because a pool may well set up its first connection differently from those it opens on demand. A SCOPED_TRACE at the top of the loop body labels each failure inside it, for example "pooled connection 3 of 4", without repeating a message on the three EXPECT_EQ lines. This needs an index, so the loop counts over `held` and binds `l` to the element.

The expected values stay as they are: "wal", "1" and "1". On a healthy database each Step succeeds, so the added expectations hold and the returned names and settings are the same as today. The comment on Names has to change too, since a failed step no longer passes for the last row. I see no need for a separate test of the messages, because they only appear when one of these checks is already failing.

@@ -13,14 +13,17 @@
 namespace {
 
 // Collects the names of every schema object of one type, skipping SQLite's own internal entries
-// such as sqlite_sequence, which AUTOINCREMENT creates. A failed step ends the loop the same way
-// as the last row does, so an error shows up as a smaller set and the comparison fails.
+// such as sqlite_sequence, which AUTOINCREMENT creates. A failed query or step fails the test with
+// the database's own message, and the names read up to then are returned.
 std::set<std::string> Names(sqlite::Conn& c, const char* type) {
   std::set<std::string> out;
   auto s = c.Query("SELECT name FROM sqlite_master WHERE type = ?1 AND name NOT LIKE 'sqlite_%'", type);
-  EXPECT_TRUE(s);
+  EXPECT_TRUE(s) << "listing the " << type << " names: " << s.error().message();
+  if (!s) return out;
   while (true) {
     auto r = s->Step();
+    EXPECT_TRUE(r) << "listing the " << type << " names, step after " << out.size()
+                   << " rows: " << r.error().message();
     if (!r || !*r) break;
     out.insert(s->Text(0));
   }
@@ -115,11 +118,20 @@
     held.push_back(std::move(*l));
   }
   EXPECT_EQ(pool.open_count(), 4u);
-  for (auto& l : held) {
-    auto q = [&](const char* sql) {
+  for (size_t i = 0; i < held.size(); ++i) {
+    // Names the connection in every failure below.
+    SCOPED_TRACE("pooled connection " + std::to_string(i + 1) + " of " + std::to_string(held.size()));
+    auto& l = held[i];
+    // The first column of the pragma's row; empty, with the failure reported, when there is none.
+    auto q = [&](const char* sql) -> std::string {
       auto s = l->Query(sql);
-      EXPECT_TRUE(s);
-      EXPECT_TRUE(s->Step().value_or(false));
+      EXPECT_TRUE(s) << sql << ": " << s.error().message();
+      if (!s) return "";
+      auto row = s->Step();
+      EXPECT_TRUE(row) << sql << ": " << row.error().message();
+      if (!row) return "";
+      EXPECT_TRUE(*row) << sql << " gave no row";
+      if (!*row) return "";
       return s->Text(0);
     };
     EXPECT_EQ(q("PRAGMA journal_mode"), "wal");
